When a client's socket has room for only part of an outgoing package, the server gives up there but keeps the connection open. The client then takes the next package for the rest of the cut one, and its stream stays out of step. A package the socket has begun to take should get a short, bounded chance to go out whole, shared by all clients in a broadcast. If that fails, the connection should be closed, and requests still buffered when its answer was cut should not reach the observer. A socket that takes nothing should still fail at once and stay connected.

send_tcp_buffer calls send once and compares the result with the full length of the package. Anything less counts as an error: the function logs "send_tcp_buffer::send response data error" and returns false. That is reasonable when the socket took nothing. It is wrong when the socket took some of the bytes, because those bytes are already on their way and cannot be recalled.

Partial sends are possible because accept4 creates the client sockets with SOCK_NONBLOCK. When the send buffer is nearly full, send can return a short count instead of waiting. Nothing in send_tcp_buffer remembers how far it got, and its callers do not close the connection. process_client_buffer ignores the result altogether, and send_buffer_to_all_clients only folds it into its return value.

Take an answer of 1000 bytes, which makes a package of 1024 bytes with its 24-byte header, and a socket that takes 600 of them. Today send returns 600, the comparison with 1024 fails, and the function returns false. The client has read a header announcing 1000 bytes of payload and still waits for 424 bytes. The next package sent on that socket supplies those bytes, beginning with its own header. From then on the client reads payload where it expects headers.

With the new code the same case records 600 bytes as sent, and the following send reports EAGAIN. The code then waits for the socket to become writable and sends the remaining 424 bytes. If they go out in time, the result is true and the stream is intact. If they do not, the result is false and the connection is shut down, so no later package can follow the fragment.

The opposite case needs no wait. If the buffer is already full, the first send reports EAGAIN with zero bytes sent. The client's stream still ends on a package boundary, so giving up costs it one package and nothing more. I keep today's outcome here: an immediate false with the connection left open. This also matters for the server thread, because a client that sends many requests and never reads would otherwise cost one full wait for every answer.

I set the wait to 250 ms through kSendWaitMs. Answers go out on the server thread while the slot lock is held, and broadcasts hold the same lock, so the limit has to be small compared with the 3000 ms poll of the server loop. A client that has merely paused its reading can probably catch up in that time. It is one deadline for the whole delivery, so progress of a few bytes at a time does not extend it.

For broadcasts, a separate wait inside each send would be the simplest change, but the waits would add up: with 20 slow clients the lock could be held for five seconds. I therefore split delivery into two phases. The first offers the package to every connected client, and the second polls all the unfinished ones together against the shared deadline. A slow client then delays neither the first attempt for the others nor the total by more than one wait.

A queue of unsent bytes per client, drained by the server loop on POLLOUT, would avoid waiting under the lock. It needs new state in ClientData and a policy for how much may pile up. It would also blur what the boolean result means, since queued data is neither sent nor failed. For packages of at most 1024 bytes, a bounded wait is the more proportionate answer and leaves the class interface alone.

The wait must also not slow down teardown, because the destructor joins the server thread. The second phase therefore puts the descriptor of m_stop into its poll list beside the sockets. When the signal is raised, unfinished packages are given up at once and their connections are shut down. EINTR restarts the wait with whatever time is left.

To end a connection I use shutdown with SHUT_RDWR in the shared delivery code and not close. A broadcasting thread may be the one that finds the cut package, while the server thread may be polling the same descriptor. Closing it there would let the number be reused under that poll, and the slot would still hold it. After shutdown the descriptor stays valid, the poll reports the socket, and tcp_recv_socket reads to the end of the stream and frees the slot as for any client that left. Until then the slot still counts as connected, and further sends to it fail.

process_client_buffer can act sooner, because it runs on the server thread and its caller frees the slot when it returns false. After a cut answer it returns false right away. The requests still buffered from that client are then not passed to the observer, since no answer could reach the client. An answer of which nothing went out does not end the loop, as before.

Several results stay as they are. With no client connected, a broadcast returns true, even for a text that cannot be packed. With clients connected, such a text fails for each of them without a byte being sent, so every connection is kept. The two log messages keep their wording and still appear once per client. A broadcast now packs its text once instead of once per client, which gives the same bytes because text and command are identical for all of them.

Some comments have to follow. The ones on tcp_recv_socket and process_client_buffer list what closes a connection, and a cut answer joins both lists. The one at accept4 justifies non-blocking sockets by recv alone, whereas the limit on the send wait now depends on it too. The remark about the order of the && operands disappears with the expression it explains.

A test should use a TCP client on the loopback interface that stops reading while broadcasts of large texts continue until one returns false. Draining the client must then show whole packages, with a fragment allowed only as the very last thing before the end of the stream. A second case resumes reading shortly after the stall and checks that every broadcast that returned true arrives complete. How many bytes a nearly full socket accepts depends on the kernel, so the test should assert the framing and not an exact split. It is also worth checking that a stalled client does not keep a broadcast from the others.

@@ -2,7 +2,8 @@
  * Answers requests from clients on the local network over TCP, in a binary package format with a
  * fixed header. A server thread accepts connections into a fixed table of slots, gathers bytes
  * until a package is whole, passes its text to the observer through the command centre and sends
- * the answer back. A second thread ticks and frees slots that stay idle. Both threads and
+ * the answer back. A package that a socket takes only in part is finished within a short wait, or
+ * its connection is closed. A second thread ticks and frees slots that stay idle. Both threads and
  * broadcasting callers share the table under one recursive lock. The observer should be set before
  * the server starts, as requests are answered with empty text until then. Teardown joins both
  * threads before the command centre is deleted.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,9 @@
 // Upper bound of one poll in accept_socket. It also sets how soon a lost network is noticed,
 // because the interfaces are looked at once per pass.
 constexpr int kPollMs = 3000;
+// How long one delivery may wait for sockets that took only a part of their package. The slot
+// lock is held meanwhile, so this stays short, and a broadcast has it once for all its clients.
+constexpr int kSendWaitMs = 250;
 
 // Writes the low byte first by shifting, so the wire order does not depend on the host: 0x1234
 // becomes the bytes 34 12. Working byte by byte also needs no alignment, which matters for the
@@ -55,6 +60,96 @@
 uint32_t get32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// One package on its way to one client: how many of its bytes the socket has taken, and whether
+// the rest has been given up.
+struct Outgoing {
+    int fd;
+    size_t sent;
+    bool failed;
+
+    // Given up after its first bytes had gone out. Whatever followed on this connection would be
+    // read as the missing rest, so the connection is of no more use.
+    bool cut() const { return failed && sent > 0; }
+};
+
+// Gives the socket as much of the package as it takes now. A full socket that has taken nothing
+// fails at once, since its stream is still whole and waiting for a client that does not read would
+// hold up the others. One that has taken a part is left unfinished for finish_packages.
+void push_package(Outgoing& out, const unsigned char* package, size_t length) {
+    while (out.sent < length) {
+        // MSG_NOSIGNAL makes a peer that has gone an error return instead of a SIGPIPE, which
+        // would by default end the process.
+        ssize_t taken = send(out.fd, package + out.sent, length - out.sent, MSG_NOSIGNAL);
+        if (taken > 0) {
+            out.sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        const bool full = taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        out.failed = !full || out.sent == 0;
+        return;
+    }
+}
+
+// Waits for all unfinished packages together, at most kSendWaitMs in total, and gives up those
+// that are not whole by then. A readable stop_fd ends the wait early, so that teardown does not
+// have to sit it out.
+void finish_packages(std::vector<Outgoing>& all, const unsigned char* package, size_t length, int stop_fd) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    std::vector<pollfd> fds;
+    std::vector<size_t> waiting;
+    while (true) {
+        // Entry 0 is the stop signal; waiting[k] belongs to fds[k + 1].
+        fds.clear();
+        fds.push_back({stop_fd, POLLIN, 0});
+        waiting.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].failed || all[i].sent == length) continue;
+            fds.push_back({all[i].fd, POLLOUT, 0});
+            waiting.push_back(i);
+        }
+        if (waiting.empty()) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[0].revents) {
+            for (size_t i : waiting) all[i].failed = true;
+            return;
+        }
+        for (size_t k = 0; k < waiting.size(); ++k)
+            if (fds[k + 1].revents) push_package(all[waiting[k]], package, length);
+    }
+}
+
+// Sends the text as one package to every entry; true when each of them got it whole. A text that
+// cannot be packed fails for every entry before a byte is sent.
+bool deliver(std::vector<Outgoing>& all, const std::string& text, uint32_t command, int stop_fd) {
+    unsigned char package[Package::kMaxPackage];
+    const int packed = Package::pack_send_package_buffer(package, sizeof(package), text, command);
+    const size_t length = packed > 0 ? static_cast<size_t>(packed) : 0;
+    for (auto& out : all) {
+        if (length > 0)
+            push_package(out, package, length);
+        else
+            out.failed = true;
+    }
+    if (length > 0) finish_packages(all, package, length, stop_fd);
+    bool ok = true;
+    for (const auto& out : all) {
+        // Only shut down, not closed: the slot still owns the descriptor, and the server thread
+        // may be polling it. It reads the end of the stream next and frees the slot.
+        if (out.cut()) shutdown(out.fd, SHUT_RDWR);
+        if (out.failed) {
+            LumoLog::log_error("send_tcp_buffer::send response data error");
+            ok = false;
+        } else {
+            LumoLog::log_debug("send_tcp_buffer::send response data success");
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -294,29 +389,21 @@
     memset(client.buffer, 0, sizeof(client.buffer));
 }
 
-// The send stands to the left of && so that it runs for every connected client even after one has
-// failed; the other way round, the first failure would skip the rest. With no client connected the
-// result is true.
+// Every connected client is tried even after one has failed, and slow ones are waited for
+// together. With no client connected the result is true.
 bool LumoLinkAppLayerTran::send_buffer_to_all_clients(const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(m_slot_lock);
-    bool all = true;
+    std::vector<Outgoing> all;
     for (const auto& client : m_clients)
-        if (client.socket >= 0) all = send_tcp_buffer(client.socket, text, Package::kToAllClients) && all;
-    return all;
-}
-
+        if (client.socket >= 0) all.push_back({client.socket, 0, false});
+    return deliver(all, text, Package::kToAllClients, m_stop.fd());
+}
+
+// False means that the package did not go out whole. If a part of it did, the connection has been
+// shut down; if nothing did, it is left as it was.
 bool LumoLinkAppLayerTran::send_tcp_buffer(int fd, const std::string& text, uint16_t command) {
-    unsigned char package[Package::kMaxPackage];
-    int length = Package::pack_send_package_buffer(package, sizeof(package), text, command);
-    // A length of -1 from packing stops here, before the cast would turn it into a huge size.
-    // MSG_NOSIGNAL makes a peer that has gone an error return instead of a SIGPIPE, which would by
-    // default end the process. A partly accepted package counts as an error too.
-    bool ok = length > 0 && send(fd, package, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
-    if (ok)
-        LumoLog::log_debug("send_tcp_buffer::send response data success");
-    else
-        LumoLog::log_error("send_tcp_buffer::send response data error");
-    return ok;
+    std::vector<Outgoing> one(1, Outgoing{fd, 0, false});
+    return deliver(one, text, command, m_stop.fd());
 }
 
 bool LumoLinkAppLayerTran::check_network_status(const std::string& name) {
@@ -428,6 +515,8 @@
             continue;
         }
         for (size_t k = 0; k < slot_of.size(); ++k) {
+            // A connection that a broadcast shut down after a cut package is reported here as
+            // well; tcp_recv_socket then reads to its end and frees the slot.
             if (!fds[k + 2].revents) continue;
             std::lock_guard<std::recursive_mutex> lock(m_slot_lock);
             // The idle tick may have freed the slot since the poll began.
@@ -445,6 +534,8 @@
                 socklen_t peer_length = sizeof(peer);
                 // Accepted sockets must be non-blocking as well: the single server thread reads
                 // them until nothing is left, and a blocking recv would hold up all other clients.
+                // Sending relies on it too: the wait for a slow client is bounded only because
+                // send itself returns at once.
                 int fd = accept4(m_tcp_socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
@@ -494,8 +585,8 @@
 }
 
 // Runs on the server thread with m_slot_lock held by the caller. It returns with the connection
-// kept when the socket is drained or the turn is used up; the end of the stream, a read error or
-// an oversized package frees the slot.
+// kept when the socket is drained or the turn is used up; the end of the stream, a read error, an
+// oversized package or an answer that went out only in part frees the slot.
 void LumoLinkAppLayerTran::tcp_recv_socket(int slot) {
     lumoLinkapplayer::ClientData& client = m_clients[slot];
     // A few reads per turn: a client that keeps sending must not starve the others; what it
@@ -541,7 +632,8 @@
 
 // Handles all the whole packages in the buffer, since one read may bring several or only a part of
 // one. False tells the caller to close the connection, which happens for a package over the size
-// limit; foreign bytes are merely dropped and the connection stays.
+// limit and after an answer that went out only in part; foreign bytes are merely dropped and the
+// connection stays.
 bool LumoLinkAppLayerTran::process_client_buffer(lumoLinkapplayer::ClientData& client) {
     std::string text;
     while (client.length > 0 && client.socket >= 0) {
@@ -581,8 +673,12 @@
         LumoLog::log_debug("rececived json buff response content [%s]", LumoLog::escaped(answer).c_str());
         // A heartbeat is answered with its own reply command, anything else with command 0. An
         // empty answer still goes out as a bare header, so the client gets a response.
-        send_tcp_buffer(client.socket, answer,
-                        command == Package::kHeartBeat ? static_cast<uint16_t>(Package::kHeartBeatReply) : 0);
+        std::vector<Outgoing> reply(1, Outgoing{client.socket, 0, false});
+        deliver(reply, answer, command == Package::kHeartBeat ? static_cast<uint32_t>(Package::kHeartBeatReply) : 0,
+                m_stop.fd());
+        // After a cut answer the client can be told nothing more, so the requests it still has in
+        // the buffer are not passed on. An answer of which nothing went out is merely lost.
+        if (reply[0].cut()) return false;
     }
     return true;
 }
